RunTrace::to_json hands back text exactly as it was reported, even when that text is not valid UTF-8. A model error can carry a service's own error body, and a note or repair detail can end in the middle of a character. One such byte makes a default dump() of the result throw, so the whole trace is lost, usually for the failed run that someone wants to inspect. The value from to_json should always serialise, with unreadable bytes visibly marked. Valid text must render as it does today, and the accessors must keep returning text as reported.

The trace is rendered by to_json, which builds a Value from the recorded nodes, calls, notes, repairs and answer fallback. Every string goes in as it was recorded: c.error is assigned to call["error"], c.repairs to call["repairs"], notes_ sits under "notes", and the three strings of each repair record are placed as they are. Nothing on that path looks at the bytes.

Value is nlohmann::ordered_json, and that library does not check the encoding of a string when it is stored. It checks during serialisation: dump() with its default error handler throws type_error 316 at the first byte that breaks UTF-8. So to_json succeeds, and the failure appears later in whatever code writes the trace out. By then the bad string is one value among many.

Such strings are plausible here. The message of a ModelError carries the service's own text unchanged, including an error body, and CallEvent::error is the failure's message. A gateway that answers with a Latin-1 page is enough. Repair details and notes probably quote model answers or SQL, and any quoting that cuts by byte count can split a character. The trace matters most after a failed run, which is also when the error text is filled in.

Take a failed call whose error is "HTTP 502: caf" followed by the single byte 0xE9. Today call["error"] holds exactly those bytes, and dump() throws, so the nodes, totals and every healthy call go down with it. With the change, 0xE9 is read as the lead of a three-byte sequence whose remaining bytes are absent. The stored value becomes "HTTP 502: caf" followed by U+FFFD, and the trace serialises.

The second example is a note that ends in 0xE2 0x82, the first two bytes of a euro sign. At present "notes" contains those two bytes and the dump fails in the same way. With the change, the two bytes form one incomplete piece and become one U+FFFD. I prefer one mark per cut-off character to one per byte, because a reader then sees a single damaged character where there was a single character.

I want the mending to happen in to_json and not in the callbacks. The accessors hand out the same records, and question_run.cpp takes answer_fallback() into its result, so rewriting text on arrival would change what existing callers receive. The records should keep what was reported, and only the JSON rendering has an encoding rule to satisfy. The comment above the accessors should say so, since the two views can now differ.

The library does have a replacing mode, error_handler_t::replace, but it is an argument of dump(). Since to_json returns a Value, every place that writes the trace would have to remember that argument. Running each string through such a dump and a parse inside to_json would also work, but it escapes and re-parses all text while the mutex is held and the observer callbacks wait. A direct scan does one pass per string and states the rule openly.

The scan has to agree with the serialiser about what is well formed, otherwise some strings still throw. Checking for continuation bytes alone is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF have the right shape but are still rejected. Where the lead byte does not settle these cases, the second byte does: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything from 0xF5 upwards never start a valid sequence, and neither does a stray continuation byte.

When a sequence breaks off, the scan must not swallow the byte that broke it. If 0xE9 is followed by a space, only 0xE9 is replaced, and the space is examined next as the start of its own piece. Otherwise a Latin-1 message would lose the character after each accented letter. Every piece covers at least one byte, so the loop always advances, including at the end of the string.

Valid text has to come out byte for byte the same. ASCII bytes, including control characters and NUL, are pieces of length one and are copied, and the serialiser escapes them as it already does. Complete two-, three- and four-byte sequences are appended whole. An empty string stays empty and a non-empty one never becomes empty, so the test that turns an empty answer_fallback_ into null can keep looking at the recorded string.

I apply the same treatment to every recorded string in the result, including client names, node names and field names. Those probably come from code and are plain ASCII, but leaving them out would make the guarantee depend on that assumption. The object keys are literals in to_json, so they need nothing. Lists go through a small companion that mends each element and returns a vector of the same length, so an empty "fields" or "notes" is still an empty array and not null.

The structure of the result does not move. The keys and their order stay, numbers are untouched, "error" still appears only for failed calls, and a call's "repairs" only when there are some. One small consequence is that two recorded notes that differ only in their broken bytes can now look identical in the JSON. I accept that, because they are separate reports and notes() still shows the difference.

The cost is one extra copy of each string per rendering, made while the lock is held. The Value already copies all of this text under the same lock, so the work grows in proportion to what is there today. A separate check that skips the copy for clean text would add a second path for little gain in a function that runs a few times per run at most, as far as I would expect.

A test can drive a RunTrace directly: report a failed CallEvent whose error ends in 0xE9, a note ending in 0xE2 0x82, and a repair and a fallback with stray bytes, then require that to_json().dump() does not throw. It should pin the exact mended strings, including one mark for the cut euro sign and the byte after a broken lead surviving. The surrogate bytes 0xED 0xA0 0x80 should give three marks, since none of them belongs to a valid start. Valid accented text and an emoji should compare equal to their input, and notes() and answer_fallback() should still return the original bytes.

@@ -5,11 +5,13 @@
  * accessors hand back copies. Start times are never passed in: each record derives its start
  * offset from the time since construction minus its reported duration, so a record's start is only
  * right if it is reported as soon as the work ends. to_json sums the model calls into totals and
- * rounds every time to microseconds.
+ * rounds every time to microseconds. It also marks bytes that are not valid UTF-8 with U+FFFD, so
+ * that its result can always be serialised; the records themselves keep the text as reported.
  */
 #include "answer_graph/run_trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace answer_graph {
@@ -20,6 +22,73 @@
 
 // Trace figures are for people: microsecond precision is plenty and keeps the file readable.
 double rounded(double seconds) { return static_cast<double>(std::llround(seconds * 1e6)) / 1e6; }
+
+// A stretch of text that is either one whole UTF-8 character or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// The piece that starts at text[at]; at must be inside the text. Overlong forms, surrogates and
+// code points past U+10FFFF are broken, as they are for the JSON serialiser. A broken piece stops
+// before the byte that does not fit, which may start a character of its own.
+Utf8Piece piece_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// Recorded text may quote a service's error body or a cut-off answer, so it need not be UTF-8, and
+// dumping a Value that holds such a string throws. Each broken piece becomes one U+FFFD; valid text
+// comes back unchanged.
+std::string json_text(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = piece_at(text, at);
+    if (piece.well_formed) {
+      clean.append(text, at, piece.length);
+    } else {
+      clean += "\xEF\xBF\xBD";
+    }
+    at += piece.length;
+  }
+  return clean;
+}
+
+std::vector<std::string> json_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> clean;
+  clean.reserve(texts.size());
+  for (const auto& text : texts) clean.push_back(json_text(text));
+  return clean;
+}
 
 }  // namespace
 
@@ -107,7 +176,8 @@
   answer_fallback_ = error.empty() ? "unknown error" : error;
 }
 
-// Every accessor copies under the lock, so a caller can read while the run is still writing.
+// Every accessor copies under the lock, so a caller can read while the run is still writing. Text
+// comes back byte for byte as it was reported; only to_json replaces what is not valid UTF-8.
 std::vector<std::string> RunTrace::notes() const {
   std::lock_guard lock(mutex_);
   return notes_;
@@ -155,18 +225,18 @@
   Value nodes = Value::array();
   for (const auto& n : nodes_) {
     nodes.push_back(Value{{"step", n.step},
-                          {"node", n.node},
+                          {"node", json_text(n.node)},
                           {"start", rounded(n.start)},
                           {"seconds", rounded(n.seconds)},
-                          {"fields", n.fields}});
+                          {"fields", json_texts(n.fields)}});
   }
   Value calls = Value::array();
   double model_seconds = 0;
   chat_model::TokenUsage tokens;
   int retries = 0;
   for (const auto& c : calls_) {
-    Value call{{"client", c.client},
-               {"node", c.node},
+    Value call{{"client", json_text(c.client)},
+               {"node", json_text(c.node)},
                {"start", rounded(c.start)},
                {"seconds", rounded(c.seconds)},
                {"prompt_tokens", c.usage.prompt_tokens},
@@ -175,8 +245,8 @@
                {"retries", std::max(0, c.attempts - 1)},
                {"ok", c.ok}};
     // The error key appears only on failed calls and the repairs key only when there were any.
-    if (!c.ok) call["error"] = c.error;
-    if (!c.repairs.empty()) call["repairs"] = c.repairs;
+    if (!c.ok) call["error"] = json_text(c.error);
+    if (!c.repairs.empty()) call["repairs"] = json_texts(c.repairs);
     calls.push_back(std::move(call));
     model_seconds += c.seconds;
     tokens.prompt_tokens += c.usage.prompt_tokens;
@@ -198,12 +268,15 @@
                {"repairs", repairs_.size()}};
   Value repairs = Value::array();
   for (const auto& r : repairs_)
-    repairs.push_back(Value{{"node", r.node}, {"kind", r.kind}, {"detail", r.detail}});
+    repairs.push_back(Value{{"node", json_text(r.node)},
+                            {"kind", json_text(r.kind)},
+                            {"detail", json_text(r.detail)}});
   return Value{{"nodes", nodes},
                {"model_calls", calls},
-               {"notes", notes_},
+               {"notes", json_texts(notes_)},
                {"repairs", repairs},
-               {"answer_fallback", answer_fallback_.empty() ? Value() : Value(answer_fallback_)},
+               {"answer_fallback",
+                answer_fallback_.empty() ? Value() : Value(json_text(answer_fallback_))},
                {"totals", totals}};
 }
 
